SerialPort raises `changed` in the middle of start, restart, stop, attach and the handling of a lost device. If a listener starts or stops the port from that callback, the interrupted operation carries on as if nothing had happened. The port can then count as open while its device is closed, be marked failed while it is open, or raise `onLost` after it has been reopened. A start made by a listener should stand, and the port's state, failure reason and start result should agree afterwards. Listeners that only observe should get the same notifications as today.

The weak point is that `changed.notify()` runs arbitrary code before the operation that raised it has finished. A subscriber may call `start()` when it learns that the port has closed, which is a natural way to write a reconnect. The code after the notification still assumes the state from before it, so `open_`, `failed_` and the device can drift apart.

The start path shows this most clearly. `open()` begins with `stop()`, which notifies the listeners that the port is closed. Suppose the port is open, a caller calls `start()`, and a listener answers the closing with its own `start()`. The inner call opens the device and sets `open_`. The outer call then continues and opens the same device a second time. The device contract asks for exclusive access, so that second attempt probably fails. The failure branch closes the device, sets `failed_` and returns false, but it never clears `open_`. The port now reports itself open on a closed line. With the new check after `stop()`, the outer call sees `open_` already true and returns true, and the device is opened once.

A loss goes wrong in a similar way. Take a session count of 1 and a device that reports the reason "gone". `stop()` raises the count to 2 and notifies, and a listener's start raises it to 3. Today `handleLost` then stores "gone", sets `failed_` on the open port, notifies again and raises `onLost`. An `onLost` handler that schedules a restart would disturb a working connection. After the change the count of 3 differs from the expected 2, so no reason is stored, the flag stays false and `onLost` is not raised.

I use `session_` for that check rather than `open_` alone. A listener could start the port and stop it again within one notification, which leaves `open_` false although the lost opening is long over. The count rises for every successful open and every close, so it still tells the two situations apart. Comparing it again before `onLost` covers a listener that waits for the second notification, the one for the failure, before it reconnects.

A listener's start can also fail during the first notification of a loss. The count then stays at 2, `failed_` is already true, and `failureReason_` holds the newer explanation. Overwriting it with the older loss would be misleading, so the loss is recorded only when `failed_` is still false. `onLost` is raised in this case, because the port really is down and whoever handles losses still needs to know.

`stop()` has its own version of the problem. On a failed port it clears `failed_` and notifies, then looks at `open_` afresh. If a listener has just opened the port, the same `stop()` closes it again and notifies a second time, which invites the listener to open it once more. On an open port the notification comes last, so there a listener's start already survives. I make both cases behave alike by settling the flags first and notifying once at the end. The visible consequence is that a port reopened by a listener during `stop()` stays open in the failed case too.

`attach()` needs a different order instead of a check. It calls `stop()` while `device_` still points to the old device, so a listener that starts the port reopens that old device. `device_` is then replaced and `open_` describes a device that was never opened. I considered closing a second time after `stop()`, but that would throw away the listener's start. Doing the closing in `attach()` and notifying after the new callbacks are installed lets such a start reach the new device. It repeats a few statements from `stop()`, which I accept because a shared private helper would need a declaration in the header.

The result of a start should match the state too. Both outcomes of `open()` now end in one notification followed by `return open_`. If a listener retries successfully when told of a failure, the outer call returns true instead of false. If a listener stops the port as soon as it opens, the call returns false, with an empty failure reason because nothing failed. `failed_` is also assigned on success, since a listener's failed start during the initial `stop()` could otherwise leave it set on an open port.

I also considered holding back the closed notification until the whole operation is finished. That would remove most of the reentrancy, but views that repaint on `changed` would no longer see the closed step, and the comment in `handleLost` promises two notifications for a loss. Keeping the sequence is safer: for a listener that only reads the state, a start still reports closed and then open, and a loss still reports closed, then failed, followed by `onLost`.

Tests should use a fake device that counts its opens and a listener that calls `start()` once when it sees the closed state. They should cover a start on an open port, a loss, a stop on a failed port and an attach of a second device, checking `state()`, `failureReason()` and the open count each time. A loss where the listener's start fails should keep the newer reason and raise `onLost` once. One more case should use a passive listener and pin the notification order, so that the ordinary behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Takes one attached device through open and close and splits the bundles it delivers into single
  * data events. Start and restart share one path, which stops the port first; a loss goes through
  * the same stop before it is recorded as a failure. A session count, raised at each successful
- * open and each close, ties the bytes being handed out to the opening they came from.
+ * open and each close, ties the bytes being handed out to the opening they came from. It also
+ * tells a loss that a listener of `changed` has opened the port again in the meantime.
  */
 #include "platform/serial_port.h"
 
@@ -26,7 +27,15 @@
 }
 
 void SerialPort::attach(SerialDevice& device) {
-    stop();
+    // As stop(), but `changed` is raised only once the new device is in place, so that a listener
+    // that starts the port opens that device and not the old one.
+    const bool wasActive = open_ || failed_;
+    if (open_) {
+        device_->close();
+        open_ = false;
+        ++session_;
+    }
+    failed_ = false;
     device_ = &device;
     device_->onReceived = [this](std::span<const std::uint8_t> bytes) {
         if (open_) {
@@ -34,6 +43,9 @@
         }
     };
     device_->onLost = [this](const std::string& reason) { handleLost(reason); };
+    if (wasActive) {
+        changed.notify();
+    }
 }
 
 bool SerialPort::start() {
@@ -46,6 +58,11 @@
 
 bool SerialPort::open(bool sameDevice) {
     stop();
+    if (open_) {
+        // A listener of `changed` opened the port when it was told of the stop. That opening
+        // stands; the device must not be opened a second time on top of it.
+        return true;
+    }
     std::string reason;
     if (device_ == nullptr) {
         reason = "no serial device";
@@ -55,20 +72,20 @@
         reason = sameDevice ? device_->reopen(portNumber_, baudRate_)
                             : device_->open(portNumber_, baudRate_);
     }
-    if (!reason.empty()) {
+    // Set on success too: a start made by a listener during the stop above may have failed.
+    failed_ = !reason.empty();
+    failureReason_ = reason;
+    if (failed_) {
         if (device_ != nullptr) {
             device_->close();
         }
-        failureReason_ = reason;
-        failed_ = true;
-        changed.notify();
-        return false;
+    } else {
+        open_ = true;
+        ++session_;
     }
-    open_ = true;
-    ++session_;
-    failureReason_.clear();
     changed.notify();
-    return true;
+    // Not simply the outcome above, since a listener may have started or stopped the port.
+    return open_;
 }
 
 SerialPort::State SerialPort::state() const {
@@ -79,16 +96,16 @@
 }
 
 void SerialPort::stop() {
-    if (failed_) {
-        failed_ = false;
-        changed.notify();
-    }
-    if (!open_) {
+    if (!open_ && !failed_) {
         return;
     }
-    device_->close();
-    open_ = false;
-    ++session_;
+    if (open_) {
+        device_->close();
+        open_ = false;
+        ++session_;
+    }
+    failed_ = false;
+    // Comes last: a listener may start the port again, and nothing here may undo that.
     changed.notify();
 }
 
@@ -111,12 +128,17 @@
         return;
     }
     // Comes before the flag and the reason are set, since stop() ends in the Closed state.
-    // Listeners of `changed` are thus told twice: first Closed, then Failed.
+    // Listeners of `changed` are thus told twice: first Closed, then Failed. If one of them opens
+    // the port again, the count moves on and the loss is over; if its start fails, the newer
+    // reason is kept.
+    const std::uint64_t closedSession = session_ + 1;
     stop();
-    failureReason_ = reason;
-    failed_ = true;
-    changed.notify();
-    if (onLost) {
+    if (session_ == closedSession && !failed_) {
+        failureReason_ = reason;
+        failed_ = true;
+        changed.notify();
+    }
+    if (session_ == closedSession && onLost) {
         onLost();
     }
 }
